Some of the privacy scrub tests can pass even when the behaviour they describe is broken. Revealing where privacy was never used is tested only with the vault locked, so the lock could explain the result. The "saved at once" check runs after a second scrub that could have done the saving. The placeholder-digits check never shows that the known number is replaced elsewhere. The empty-text test looks at a file, not at an open store. Make these four cases fail when their own behaviour breaks, keeping the existing checks.

The clearest problem is in RevealingWithTheVaultLockedOrPrivacyNeverUsedChangesNothing. It calls vault.key.reset() for the locked case and then builds the never access from the same vault, whose key is still gone. The header for revealing promises unchanged text for a store never made and also for one that cannot be opened. With the key missing, both reasons apply at once, so the second half cannot tell which one produced the result.

Take privacy_reveal_text(never, name) as an example. Today it runs with vault.key empty and expects name back. If revealing stopped checking for a missing store and simply tried to open one, the locked vault would probably make that attempt fail, and the text would still come back as name. With the key present, the same mistake could get as far as creating the store, and the existing check that dir / "never" does not exist would then have something to catch.

I split this into two tests instead of just restoring the key halfway through, because the two halves need different setups. The never-used test keeps the vault unlocked and first reveals name as "Ana Lima" through access, so the slot holds an open store that knows the placeholder. Revealing through never must then return the placeholder unchanged, which also rules out an answer taken from the store that was open before. Anyone selecting the old test by name has to use the two new names.

The locked test needs a control of its own. At present "hi " + name comes back unchanged, but the same would happen if the saved placeholder could not be read back at all. I keep a copy of the key, check both the text and a payload while the vault is locked, then put the key back and expect "hi Ana Lima" from the same file. The slot's header says that a failed open leaves no store and the next user tries again, so this second attempt is legitimate.

The save check has an ordering problem. The comment says the placeholder was saved at once, but the scrub of "ANA.LIMA@EXAMPLE.COM wrote" runs before the path is switched. If the earlier scrub left its placeholder pending and a later scrub wrote it out, the reveal of "hi ana.lima@example.com" would still succeed. Moving the reopening ahead of the upper-case scrub would fix that, but the upper-case scrub would then run on a reopened store and no longer cover a value learned by the store still open. I prefer to scrub a second address, office@example.com, as the last step before the switch. The result must start with "and to [email-" and must reveal to the original sentence afterwards, with no other scrub in between to save it.

The digits check has a similar gap. "see [id-12345678]" stays unchanged if placeholders are protected, but it also stays unchanged if the known value "12345678" is not being searched for at all. I keep that assertion and add one with the same digits outside the brackets: "see [id-12345678] and 12345678" must become "see [id-12345678] and " followed by the placeholder that known returned. One text then shows both the protection and the replacement. Eight digits are above the six-byte minimum for digit-only values, so the number qualifies as a known value.

EmptyTextStillOpensTheStore only checks that privacy.sqlite exists after scrub(""). A file could be there without the slot holding a store, which is what the test name claims. I check that the file is absent beforehand, then look into the slot under its lock. Checking store alone would be weak, because the slot is process-wide and might still hold a store from another test, so I also compare its path with access.path. I compare the paths inside EXPECT_TRUE so that GoogleTest does not have to print a filesystem::path, which is itself a range of paths.

Everything the tests expect follows from the documented behaviour of revealing, scrubbing and the slot, so they should pass with the program as it stands. No helper in the fixture has to change. The point to check in review is that each control differs from its neighbouring assertion in one condition: the key, the brackets, or the scrub that follows.

@@ -190,8 +190,10 @@
   EXPECT_TRUE(phone.starts_with("call [phone-")) << phone;
   EXPECT_EQ(scrub("[email-1a2b3c4d] 123456789"), "[email-1a2b3c4d] " + nif.substr(4, nif.size() - 5));
   // The placeholder's own digits never become a known value's hit.
-  known(PrivacyKind::Value, "12345678");
+  const std::string digits = known(PrivacyKind::Value, "12345678");
   EXPECT_EQ(scrub("see [id-12345678]"), "see [id-12345678]");
+  // Outside a placeholder the same digits are one.
+  EXPECT_EQ(scrub("see [id-12345678] and 12345678"), "see [id-12345678] and " + digits);
 }
 
 TEST_F(ScrubTest, ADetectedAddressIsKnownTheNextTimeWhateverItsCase) {
@@ -201,8 +203,12 @@
   // The detector would give the upper-case form a placeholder of its own;
   // the known value wins.
   EXPECT_EQ(scrub("ANA.LIMA@EXAMPLE.COM wrote"), placeholder + " wrote");
-  // The placeholder was saved at once: a store opened again knows it.
+  // A new placeholder is saved at once: a store opened again knows it, though
+  // no later scrub came that could have saved it.
+  const std::string last = scrub("and to office@example.com");
+  ASSERT_TRUE(last.starts_with("and to [email-")) << last;
   privacy_store_set_path(lock_privacy_store().slot(), dir / "other.sqlite");
+  EXPECT_EQ(privacy_reveal_text(access, last), "and to office@example.com");
   EXPECT_EQ(privacy_reveal_text(access, "hi " + placeholder), "hi ana.lima@example.com");
 }
 
@@ -219,8 +225,13 @@
 }
 
 TEST_F(ScrubTest, EmptyTextStillOpensTheStore) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "privacy.sqlite"));
   EXPECT_EQ(scrub(""), "");
   EXPECT_TRUE(std::filesystem::exists(dir / "privacy.sqlite"));
+  // The slot outlives each test, so the open store must be this test's own.
+  const auto slot = lock_privacy_store();
+  EXPECT_TRUE(slot->store.has_value());
+  EXPECT_TRUE(slot->path == access.path);
 }
 
 TEST_F(ScrubTest, LockedVaultRefusesWithTheUnlockHint) {
@@ -256,13 +267,26 @@
   EXPECT_EQ(payload["note"], "[name-00000000] and [withheld]");
 }
 
-TEST_F(ScrubTest, RevealingWithTheVaultLockedOrPrivacyNeverUsedChangesNothing) {
+TEST_F(ScrubTest, RevealingWithTheVaultLockedChangesNothing) {
   const std::string name = known(PrivacyKind::Name, "Ana Lima");
   ASSERT_TRUE(privacy_save_tokens(store()));
   privacy_store_set_path(lock_privacy_store().slot(), dir / "elsewhere.sqlite");
+  const auto key = vault.key;
   vault.key.reset();
   EXPECT_EQ(privacy_reveal_text(access, "hi " + name), "hi " + name);
-
+  nlohmann::json payload = {{"text", "hi " + name}};
+  privacy_reveal_payload(access, payload);
+  EXPECT_EQ(payload["text"], "hi " + name);
+  // Only the lock was in the way: with the key back the same file reveals.
+  vault.key = key;
+  EXPECT_EQ(privacy_reveal_text(access, "hi " + name), "hi Ana Lima");
+}
+
+TEST_F(ScrubTest, RevealingWherePrivacyWasNeverUsedChangesNothingAndMakesNoStore) {
+  // The vault stays unlocked and the open store knows the placeholder, so
+  // only the missing file can be why nothing is revealed.
+  const std::string name = known(PrivacyKind::Name, "Ana Lima");
+  EXPECT_EQ(privacy_reveal_text(access, name), "Ana Lima");
   const PrivacyAccess never = vault.access(dir / "never" / "privacy.sqlite");
   nlohmann::json payload = {{"text", "hi " + name}};
   privacy_reveal_payload(never, payload);
